The late record step test looks at little of what an operation returns. It compares the first time, the last time and the average step, so a misplaced sample in between passes. So does a series cut short or a missing displacement curve. For the Fourier spectrum it compares only the frequency step. Check every returned time and frequency, the number of curves, and the point count of baseline correction, integration, thinning and sinc interpolation. Also cover two filter behaviours that depend on the record's step: the longest allowed prefix and tail, and a high cut over an early and a late record of one step.

LateStepOutcome reduces each result curve to four numbers: nPoints, dFirst, dStep and dLast. lateStepOutcomeOf computes dStep as dLast minus dFirst over the number of steps, so the step check and the last-time check both rest on the same two samples. Nothing between the first and the last sample reaches an assertion.

Take the 6000 samples from 600 s at 1/300 s, run through baseline correction. Suppose the result starts at 0, ends at the right time, but holds sample 3000 half a step late, at about 10.00167 s instead of 10 s. Under the present lines dFirst, dStep and dLast are all right, so the test passes. For a test about where samples lie in time, that is a real blind spot.

The point count is weak in a similar way. The expected dLast is built from outcome.nPoints, which is the count the operation itself returned, and the only bound on that count is that it is at least 2. Thinning 6000 samples by 3 should leave 2000 points, but a result that stopped after 100 would agree with its own shorter expectation.

The number of curves is hardly checked either, because the test only asserts that outcomes is not empty. Integration is asked for velocity and displacement, and its header promises one record with both curves. If only the velocity came back, the loop would run once and find nothing wrong.

The Fourier branch compares outcome.dStep with the reciprocal of the transform duration and then continues. The first and last frequencies are collected but never compared with anything. The header states the frequencies as k·fStep from k = 0, so they can be held to the same kind of rule as the times.

I therefore replace dLast with vecX, the whole list of abscissae of a curve or of a spectrum. dFirst and dStep stay, now taken from the front and back of that list, so the existing step comparison and the exact comparison of the first time keep their meaning. The copy takes only the first nPoints values, because the record's point buffers can be longer than the part in use.

The comparison goes into onGrid, which expects sample i at dFirst plus i steps. It allows i times the rounding of the step, plus one float spacing at the expected value. For the last sample this is exactly the bound the old dLast check had, so that check is absorbed and not loosened. An earlier sample gets a proportionally smaller share of the step's rounding, which is what an error in the step alone would produce.

In the example from 600 s the step rounding is about 2.03e-8 s. Sample 3000 is then allowed about 6.2e-5 s, while half a step is about 1.67e-3 s, so the misplaced sample fails and the message names its index. I return one AssertionResult at the first bad sample and do not expect each sample separately, because a wrong step on 120000 samples would otherwise bury the log in failures. The allowance still has room for a correctly formed time that is rounded once to single precision.

For the spectrum I reuse onGrid with a first value of 0, the returned fStep as the step and one float spacing of fStep as its rounding. The existing comparison already ties fStep to the record's step, and the new one ties every frequency to fStep. This relies on the frequencies being formed as products, as the header says, and not by repeated addition in single precision, which would drift beyond this bound.

Each row now also states how many curves it expects, two for integration and one for the others, and how many points the operation leaves of n. Baseline correction and integration keep n, thinning by 3 leaves (n - 1) / 3 + 1, and the sinc factor of 2 gives 2n. I put the rule in the row as a small function and not as a number, because the four cases have different lengths. With 2001 samples, for instance, thinning must give 667 points.

Filter and Fourier carry a null rule on purpose. The transform length is the choice of SP_FAS, and the exact output length is FLTR's. The header describes the filtered record only as prefix, record and tail, so pinning an exact count here would probably be right, but it would be an inference. Those two keep the lower bound of 2 points and gain the check on every abscissa.

The filter also uses the record's step before it filters anything. filterDurationLimit is documented as half the duration (n - 1)·dt of the shortest picked curve, which for the record from 600 s is about 9.9983 s. A step read from its first two times would be 55 float spacings, about 0.003357 s, and would give about 10.069 s. The tolerance I use is about 6.2e-5 s, so the two are clearly told apart. The check belongs in the case loop, where the chain and the rounding already exist.

The remaining gap is a single high cut over several curves, which refuses curves whose steps differ by more than their rounding explains. An early and a late record written at the same 1/300 s have slightly different measured steps, so this is the place where a start at 600 s could cause a false refusal. A separate test picks both, expects bRefused to be false and one record for each, and runs both results through onGrid. It sets the prefix to 0, as the existing filter row does, and keeps the default high cut of 25 Hz, which lies well below the Nyquist frequency of 150 Hz.

Since that second test needs the same tolerance, the step rounding moves out of the loop into stepRounding with its explanation, so both tests share one bound. No source, start time or step in the existing cases changes. The points to pin down are that a sample inside the series counts as much as the last one, that lengths come from the source and not from the result, and that a late start alone never separates two records of one step.

@@ -34,7 +34,8 @@
     int nPoints = 0;
     double dFirst = 0.0;
     double dStep = 0.0;
-    double dLast = 0.0;
+    // Every sample's time, or every frequency of the spectrum.
+    std::vector<float> vecX;
 };
 
 // A record of n rough samples at the times dStart + i·dStep, each the float nearest to it, as
@@ -58,10 +59,34 @@
     outcome.nPoints = made.pNumPoints[c];
     if (outcome.nPoints < 2)
         return outcome;
-    outcome.dFirst = made.ppX[c][0];
-    outcome.dLast = made.ppX[c][static_cast<std::size_t>(outcome.nPoints - 1)];
-    outcome.dStep = (outcome.dLast - outcome.dFirst) / (outcome.nPoints - 1);
+    outcome.vecX.assign(made.ppX[c].begin(), made.ppX[c].begin() + outcome.nPoints);
+    outcome.dFirst = outcome.vecX.front();
+    outcome.dStep = (static_cast<double>(outcome.vecX.back()) - outcome.dFirst) / (outcome.nPoints - 1);
     return outcome;
+}
+
+// As far as the times of a record of addLateRecord pin its step: their rounding to single
+// precision, half a float spacing at the first and at the last, over its number of steps, and as
+// much again. For 6000 times from 600 s that is 2e-8 s, 0.0006 % of 1/300 s.
+double stepRounding(double dStart, int n, double dStep)
+{
+    const double dLastTime = dStart + (n - 1) * dStep;
+    return (floatSpacing(static_cast<float>(dStart)) + floatSpacing(static_cast<float>(dLastTime))) / (n - 1);
+}
+
+// Every abscissa where as many steps from the first put it, to the rounding of that step and of
+// its own value to single precision; the failure names the first sample out of place.
+::testing::AssertionResult onGrid(const std::vector<float>& vecX, double dFirst, double dStep, double dStepRounding)
+{
+    for (std::size_t i = 0; i < vecX.size(); ++i) {
+        const double dSteps = static_cast<double>(i);
+        const double dExpected = dFirst + dSteps * dStep;
+        ::testing::AssertionResult result =
+            isNear(vecX[i], dExpected, 0.0, dSteps * dStepRounding + floatSpacing(static_cast<float>(dExpected)));
+        if (!result)
+            return result << " (sample " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The outcome of the operation on the curve; nPoints 0 when it made nothing.
@@ -104,7 +129,7 @@
         const CFourierSpectrum spectrum = fourierSpectrum(source, ref.nCurve);
         if (!spectrum.empty())
             outcomes.push_back({spectrum.pointCount(), spectrum.vecFrequency.front(), spectrum.fStep,
-                                spectrum.vecFrequency.back()});
+                                spectrum.vecFrequency});
         return outcomes;
     }
     }
@@ -134,55 +159,82 @@
         // The result's step over the source's; 0 for the spectrum's frequency step.
         double dStepFactor;
         bool bStartsAtSource;
+        std::size_t nCurves;
+        // The points made of n; null where FLTR or the transform length sets the count.
+        int (*pPointCount)(int n);
     };
     const LateStepRow operations[] = {
-        {"baseline correction", LateStepOperation::Baseline, 1.0, false},
-        {"velocity and displacement", LateStepOperation::Integration, 1.0, false},
-        {"filter", LateStepOperation::Filter, 1.0, false},
-        {"thinning by 3", LateStepOperation::Thinning, 3.0, false},
-        {"sinc interpolation by 2", LateStepOperation::Sinc, 0.5, true},
-        {"Fourier spectrum", LateStepOperation::Fourier, 0.0, false},
+        {"baseline correction", LateStepOperation::Baseline, 1.0, false, 1, [](int n) { return n; }},
+        {"velocity and displacement", LateStepOperation::Integration, 1.0, false, 2, [](int n) { return n; }},
+        {"filter", LateStepOperation::Filter, 1.0, false, 1, nullptr},
+        {"thinning by 3", LateStepOperation::Thinning, 3.0, false, 1, [](int n) { return (n - 1) / 3 + 1; }},
+        {"sinc interpolation by 2", LateStepOperation::Sinc, 0.5, true, 1, [](int n) { return 2 * n; }},
+        {"Fourier spectrum", LateStepOperation::Fourier, 0.0, false, 1, nullptr},
     };
     for (const LateStepCase& c : cases) {
         SCOPED_TRACE(c.szName);
         RecordChain chain;
         const CurveRef ref = addLateRecord(chain, c.dStart, c.nPoints, c.dStep);
-        // As far as the record's times pin its step: their rounding to single precision, half a
-        // float spacing at the first and at the last, over its number of steps, and as much
-        // again. From 600 s that is 2e-8 s, 0.0006 % of 1/300 s.
-        const double dLastTime = c.dStart + (c.nPoints - 1) * c.dStep;
-        const double dStepRounding =
-            (floatSpacing(static_cast<float>(c.dStart)) + floatSpacing(static_cast<float>(dLastTime))) /
-            (c.nPoints - 1);
+        const double dStepRounding = stepRounding(c.dStart, c.nPoints, c.dStep);
+        // The longest prefix and tail the filter allows: half the record's own duration.
+        const double dLimit = 0.5 * (c.nPoints - 1) * c.dStep;
+        EXPECT_TRUE(isNear(filterDurationLimit(chain.first(), {ref}), dLimit, 0.0,
+                           0.5 * (c.nPoints - 1) * dStepRounding + floatSpacing(static_cast<float>(dLimit))));
         for (const LateStepRow& row : operations) {
             SCOPED_TRACE(row.szName);
 
             const std::vector<LateStepOutcome> outcomes = runLateStepOperation(row.eOperation, chain, ref);
 
-            ASSERT_FALSE(outcomes.empty());
+            ASSERT_EQ(outcomes.size(), row.nCurves);
             for (const LateStepOutcome& outcome : outcomes) {
                 ASSERT_GE(outcome.nPoints, 2);
+                if (row.pPointCount != nullptr)
+                    EXPECT_EQ(outcome.nPoints, row.pPointCount(c.nPoints));
                 if (row.eOperation == LateStepOperation::Fourier) {
                     // 1 / (N·dt) over the transform length N of the spectrum's N/2 + 1 points.
                     const double dTransform = 2.0 * (outcome.nPoints - 1);
                     // A float frequency step: a few float steps more.
                     EXPECT_TRUE(
                         isNear(outcome.dStep, 1.0 / (dTransform * c.dStep), dStepRounding / c.dStep + 1e-6, 0.0));
+                    // Every frequency a whole number of those steps from 0.
+                    EXPECT_TRUE(
+                        onGrid(outcome.vecX, 0.0, outcome.dStep, floatSpacing(static_cast<float>(outcome.dStep))));
                     continue;
                 }
                 const double dStep = c.dStep * row.dStepFactor;
                 const double dFirst = row.bStartsAtSource ? c.dStart : 0.0;
                 EXPECT_TRUE(isNear(outcome.dStep, dStep, 0.0, dStepRounding * row.dStepFactor));
                 EXPECT_EQ(outcome.dFirst, static_cast<double>(static_cast<float>(dFirst)));
-                // The last sample where as many steps of the source's step put it, to the rounding
-                // of that step and of its own time to single precision.
-                const double dLast = dFirst + (outcome.nPoints - 1) * dStep;
-                EXPECT_TRUE(isNear(outcome.dLast, dLast, 0.0,
-                                   (outcome.nPoints - 1) * dStepRounding * row.dStepFactor +
-                                       floatSpacing(static_cast<float>(dLast))));
+                EXPECT_TRUE(onGrid(outcome.vecX, dFirst, dStep, dStepRounding * row.dStepFactor));
             }
         }
     }
 }
 
+// The high cut refuses curves of different steps; a late start alone makes no difference of step.
+TEST(LateRecordStep, AHighCutTakesAnEarlyAndALateRecordOfOneStepTogether)
+{
+    constexpr int kPoints = 6000;
+    constexpr double kStep = 1.0 / 300.0;
+    const std::vector<double> starts{0.0, 600.0};
+    RecordChain chain;
+    std::vector<CurveRef> refs;
+    for (double dStart : starts)
+        refs.push_back(addLateRecord(chain, dStart, kPoints, kStep));
+    CAccelFilterParams params;
+    params.bLowMode = false;
+    params.dPrefixDuration = 0.0;
+
+    const CAccelFilterResult made = filterAccelerograms(chain.first(), refs, params);
+
+    EXPECT_FALSE(made.bRefused);
+    ASSERT_EQ(made.records.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("from " + std::to_string(starts[i]) + " s");
+        const LateStepOutcome outcome = lateStepOutcomeOf(*made.records[i].pRecord, 0);
+        ASSERT_GE(outcome.nPoints, 2);
+        EXPECT_TRUE(onGrid(outcome.vecX, 0.0, kStep, stepRounding(starts[i], kPoints, kStep)));
+    }
+}
+
 } // namespace
